A diagnostic is supposed to reach standard error in one piece, but that breaks when the message line does not fit the fixed diagnostic block, as with a very long file name. The line and its traceback then leave in several writes, so another thread's output can land in the middle, and a run-ending report counts as under way only at the last write. Such a diagnostic should leave in a single write whenever memory can be had. Otherwise, a run-ending report should count as under way from its first write. Handlers must still obtain no memory, and the text must stay the same.

write_block builds a diagnostic in a char array of DIAGNOSTIC_BLOCK_SIZE bytes on the reporting thread's stack. It fills that array through block.put_whole, appends the traceback when one is due, and then calls block.flush. The comment above write_block says that the result is written in one piece, and the step 3 comment speaks of one write. Both are true only as long as the message line fits the block.

The cause lies in put_whole. By its contract the message line must never be cut, so when a piece does not fit, put_whole first writes out what the block holds and then writes the piece itself. DIAGNOSTIC_BLOCK_SIZE is 16384 and one byte is kept back, so room() is 16383 in an empty block. A %s argument is copied in full, so its length alone can exceed that.

This can happen with ordinary input. report_io_error takes a file name of any length, and the open code reports MSG_PATH_OVER_4096 with the requested text, which is long by the nature of that message. I have no reason to think that a name of 20000 characters is common, but nothing in write_block excludes it.

Take a name of 20000 characters and a template with some text before and after its %s. Under the present lines, the prefix and the leading text are held in the block, and the name does not fit. The held text therefore goes out first, the name goes out second, and the rest of the line with its traceback leaves in the final flush. That makes three writes, and another thread can put its own output between any two of them.

There is a second consequence for a report that ends the run. platform::ending_report_begins is called only just before the final flush, so the two earlier writes happen while the report does not yet count as under way. If standard error is a pipe that nobody reads, the write of the name is the one most likely to block. A console event that arrives then does not find the report under way, and the grace period of REPORT_GRACE_MS is meant for exactly this situation.

Enlarging the stack array would only move the limit, and it would cost every diagnostic more stack, including one issued while a fault is being handled. Cutting the name would break the rule that the text appears unchanged and in full. A lock held across the writes would be worse, because a handler may have interrupted the thread that holds it. So I want memory obtained for the rare long line, and the stack block kept for everything else.

To decide this before anything is written, I need the length of the line in advance. I therefore make fill_template hand its pieces to a sink instead of putting them into a block. A small MessageLine type joins the severity prefix, the catalogue text and the line end, so that measuring, copying and block filling all walk the same pieces. That matters because a measured length that disagreed with the copied text would overrun the buffer. The decimal conversion moves into fill_template, and put_decimal is no longer needed.

When the line is longer than block.room(), write_block asks platform::resize_memory for the length of the line plus DIAGNOSTIC_BLOCK_SIZE. The line is copied to the front, and block.bytes is pointed at the byte after it. append_traceback then works on an empty block with its usual capacity, and its text lands directly behind the line. One call of platform::write_standard_error with length + block.used sends both. I rely on append_traceback only appending to the block, as its declaration says.

For the 20000-character name, if the rest of the line takes 60 bytes, the line is 20060 bytes and the buffer is 36444 bytes. The whole report then goes out in one call instead of three. For the word control-C the line is far below 16383 bytes, so it takes the same put_whole and flush path as today and no memory is requested. The boundary is exact: a line of 16383 bytes still fits the block, and a line of 16384 bytes takes the new path.

The handler path needs care. issue_diagnostic_and_end_from_handler may have interrupted code that holds the allocator's lock, and its contract is that it obtains no memory. A bool for ends_run cannot express this, and a second bool beside it would be easy to misread at the call. I replace it with an Occasion of three values: the run goes on, the run ends, or a handler ends it. Only the last one rules out the allocation. The handler's callers pass an event word or an empty text, so its line stays short in practice, but the rule should not depend on that.

The allocation may also fail, which is quite plausible in a run that is already in trouble. Losing the message would be the wrong answer, so write_block then falls back to put_whole and its several writes. In that case, and for an overlong line from a handler, ending_report_begins moves ahead of the first piece, so that a blocked early write also falls under the grace period. The traceback is then produced inside that period too, which I accept, because it belongs to the same report.

For a line that fits the block or the obtained buffer, ending_report_begins stays where it is, immediately before the single write. Each report that ends the run still calls it exactly once, paired with one ending_report_ends. The traceback lock is also cleared at the same point as before. The obtained memory is released after that, since a diagnostic below severe returns to the program.

The comments have to follow the code. The remark that no block needs the heap is now true only of the block itself, so it has to say that a long line is the exception. The comment above write_block has to name the one case in which several writes remain. In issue, the condition for an ending stays severe or MSG_ABORTING_EVENT and is only translated into an Occasion.

A test should report a name of about 20000 characters and check that the bytes are the full line followed by the traceback header, with the name uncut. Counting the writes would pin down the main point, if the test setup can observe them. Lines of exactly 16383 and 16384 bytes would cover the boundary, and the existing cases for short event words should pass unchanged, because their bytes do not change.

@@ -34,48 +34,93 @@
   return length;
 }
 
-void put_decimal(DiagnosticBlock& block, long long value) {
-  char text[24];
-  block.put_whole(text, decimal(value, text));
-}
-
-// Copies a template into the block: %i and %d become decimal numbers, %s the
-// text, unchanged and in full.
-void fill_template(DiagnosticBlock& block, const char* pattern, std::uint32_t number, int unit,
-                   std::string_view text) {
+// Hands sink the filled template piece by piece: %i and %d become decimal
+// numbers, %s the text, unchanged and in full. A piece is valid only during
+// the call that hands it over.
+template <typename Sink>
+void fill_template(const char* pattern, std::uint32_t number, int unit, std::string_view text,
+                   const Sink& sink) {
   const char* run = pattern;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (p[0] != '%' || (p[1] != 'i' && p[1] != 'd' && p[1] != 's')) continue;
-    block.put_whole(run, static_cast<std::size_t>(p - run));
-    if (p[1] == 'i') put_decimal(block, number);
-    if (p[1] == 'd') put_decimal(block, unit);
-    if (p[1] == 's') block.put_whole(text.data(), text.size());
+    sink(run, static_cast<std::size_t>(p - run));
+    char digits[24];
+    if (p[1] == 'i') sink(digits, decimal(number, digits));
+    if (p[1] == 'd') sink(digits, decimal(unit, digits));
+    if (p[1] == 's') sink(text.data(), text.size());
     ++p;
     run = p + 1;
   }
-  block.put_whole(run, std::strlen(run));
+  sink(run, std::strlen(run));
 }
 
 // A number without an entry is reported as severe.
 Severity severity_of(const CatalogueEntry* entry) { return entry != nullptr ? entry->severity : Severity::severe; }
 
+// One message line, from the prefix of its severity to its line end.
+struct MessageLine {
+  std::uint32_t number;
+  int unit;
+  std::string_view text;
+  const CatalogueEntry* entry = find_message(number);
+  Severity severity = severity_of(entry);
+
+  // Hands sink the pieces of the line in order.
+  template <typename Sink>
+  void each_piece(const Sink& sink) const {
+    fill_template(severity_prefix(severity), number, unit, {}, sink);
+    fill_template(entry != nullptr ? entry->text : "unknown message", number, unit, text, sink);
+    sink("\n", 1);
+  }
+
+  std::size_t length() const {
+    std::size_t total = 0;
+    each_piece([&total](const char*, std::size_t count) { total += count; });
+    return total;
+  }
+};
+
+// What becomes of the run after a diagnostic. A handler that ends the run may
+// have interrupted the allocator, so its diagnostic obtains no memory.
+enum class Occasion { run_goes_on, run_ends, handler_ends_run };
+
 // Steps 1 to 3 of a diagnostic: the block, with its traceback when one is due
-// and no other thread is producing one, written in one piece. The report of
-// an ending (ends_run) may be abandoned by a console event while it is stuck.
+// and no other thread is producing one, written in one piece. Only a line too
+// long for the block leaves in several when no memory is to be had for it. The
+// report of an ending may be abandoned by a console event while it is stuck.
 Severity write_block(std::uint32_t number, int unit, std::string_view text, std::uintptr_t origin,
-                     bool ends_run) {
-  const CatalogueEntry* entry = find_message(number);
-  const Severity severity = severity_of(entry);
+                     Occasion occasion) {
+  const MessageLine line{number, unit, text};
+  const Severity severity = line.severity;
+  const bool ends_run = occasion != Occasion::run_goes_on;
   // The block lives on the reporting thread's stack: each diagnostic in
   // progress (the main program's, the console handler's, a fault's met while
-  // reporting) has its own, and none needs the heap.
+  // reporting) has its own, and only a line too long for it asks for the heap.
   char bytes[DIAGNOSTIC_BLOCK_SIZE];
   DiagnosticBlock block{bytes};
 
-  // Step 1: the message line.
-  fill_template(block, severity_prefix(severity), number, unit, {});
-  fill_template(block, entry != nullptr ? entry->text : "unknown message", number, unit, text);
-  block.put_whole("\n", 1);
+  // Memory for a long line, with a whole block behind it for the traceback.
+  const std::size_t length = line.length();
+  const bool too_long = length > block.room();
+  char* joined = nullptr;
+  if (too_long && occasion != Occasion::handler_ends_run) {
+    joined = static_cast<char*>(platform::resize_memory(nullptr, length + DIAGNOSTIC_BLOCK_SIZE));
+  }
+  const bool in_pieces = too_long && joined == nullptr;
+
+  // Step 1: the message line. In pieces, it is partly written here already.
+  if (ends_run && in_pieces) platform::ending_report_begins();
+  if (joined != nullptr) {
+    char* end = joined;
+    line.each_piece([&end](const char* piece, std::size_t count) {
+      if (count != 0) std::memcpy(end, piece, count);
+      end += count;
+    });
+    block.bytes = end;
+  } else {
+    line.each_piece(
+        [&block](const char* piece, std::size_t count) { block.put_whole(piece, count); });
+  }
 
   // Step 2: the traceback, for errors and severe errors.
   const bool traced = severity >= Severity::error && !traceback_lock.test_and_set();
@@ -84,11 +129,17 @@
     append_traceback(block, origin, fault_context.load());
   }
 
-  // Step 3: one write; a failure to write is of no consequence.
-  if (ends_run) platform::ending_report_begins();
-  block.flush();
+  // Step 3: one write of all that is held; a failure to write is of no
+  // consequence.
+  if (ends_run && !in_pieces) platform::ending_report_begins();
+  if (joined != nullptr) {
+    platform::write_standard_error(joined, length + block.used);
+  } else {
+    block.flush();
+  }
   if (ends_run) platform::ending_report_ends();
   if (traced) traceback_lock.clear();
+  if (joined != nullptr) platform::release_memory(joined);
   return severity;
 }
 
@@ -114,7 +165,9 @@
     // run (a CLOSE that fails) is not reported: the run ends as that message.
     if (ending_reported.load()) return;
   }
-  const Severity severity = write_block(number, unit, text, origin, severe || number == MSG_ABORTING_EVENT);
+  const bool ends_run = severe || number == MSG_ABORTING_EVENT;
+  const Severity severity = write_block(number, unit, text, origin,
+                                        ends_run ? Occasion::run_ends : Occasion::run_goes_on);
 
   // Step 4: a severe error ends the run with its number.
   if (severity == Severity::severe) {
@@ -153,7 +206,8 @@
 __attribute__((noinline)) void issue_diagnostic_and_end_from_handler(std::uint32_t number,
                                                                      std::string_view text,
                                                                      int status) {
-  write_block(number, 0, text, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), true);
+  write_block(number, 0, text, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+              Occasion::handler_ends_run);
   if (InterruptedEndHook hook = interrupted_end_hook.load()) hook();
   platform::end_process_now(status);
 }
